The tests of the movement printouts leave some of the rules behind the paper untested or only loosely tested. Landscape table cards are measured but never drawn, on the front or the back. The sharing check only looks for a "2" somewhere on the card. Which pair stays seated is seen only through finished instruction lines, and the board at which the next page of blank travellers starts is not tested. Please add cases for these rules, plus a few more traveller counts around a full page, so that a fault shows up at its cause.

The existing checks mostly judge finished output. In the Mitchell test, the loop confirms from the array that the E/W pair of table t turns up at table up in round 2, then asks GetMovementInstructions for its lines and compares the text. That is a good end result to hold, but when it fails it does not say whether the wrong pair was taken as stationary or the sentence was put together wrongly.

MovementInstructions.h declares IsNSStationary and IsEWStationary, and the Mitchell loop is the natural place to ask both. Its own comment states the rule: N/S stay and E/W move up one table. So for every t from 1 to 7, IsNSStationary(m, t) has to be true and IsEWStationary(m, t) false. At table 3, for example, the loop today shows only that the E/W pair of round 1 sits at table 4 in round 2 and that the two finished lines read as expected. With the two extra checks it also shows that the program draws the right conclusion about table 3 itself.

A Mitchell gives only one combination, so a routine that mixed up the two directions needs a counterexample. I add a movement of three rounds at two tables. At table 2 the E/W pair is 4 in every round while N/S goes 3, 2, 2, so E/W is stationary and N/S is not. At table 1 the seats are 1 and 2, then 3 and 1, then 1 and 3. Neither direction is stationary there, yet pair 1 never leaves the table.

That last case is what FindSwitchingPair is for: its header describes a pair that sits at the table every round, in either direction. For table 1 the call returns true and sets pair to 1. I do not ask it about table 2, because by that description pair 4 could count as well, and whether the function is meant to report a pair that never changes direction is something the header leaves open. A test should not settle that by guesswork.

The landscape layout is the largest gap. The test named FourCardsToAPortraitPageOrThreeSideBySideInLandscape begins with the portrait page and its cardsDown of 2, and its drawing is probably portrait throughout. TableCards.h promises three cards to a landscape page, with the description in every slot on the back. I want a separate test for this, because one that draws both layouts would be long and would need several more surfaces with similar names.

The new test gets its page from GetTableCardHeight(30) and first asserts that it is landscape, so that the rest cannot quietly run on a portrait page. It then draws a seven-table Mitchell on a surface of landscape size. Seven is useful because it fills two pages of three and leaves one card over. DrawTableCards must therefore return 3, the surface must count 3 pages, and the cards fall on pages 1, 1, 1, 2, 2, 2 and 3. Four to a page would give only 2 pages.

To find the cards I use the size line "7 Tables 7 Rounds 28 Boards", which is the same text on every card. Equal text means an equal offset inside the card, so positions can be compared without writing down any twips. Within a page each card must lie to the right of the one before it and at the same height, and each card from the fourth onwards must share its x with the card three places earlier. I avoid fixed coordinates, since the exact column width is not part of the promise.

For the backs I ask DrawCardBacks for 3 pages with a two-line description. The header says that every slot is filled, including the slots behind the two empty places on the last front page. That makes nine copies of "NS stay", three on each page. I check the count and the page of each copy but not the left-to-right order, because every slot carries the same text and the order in which the slots are drawn makes no difference on paper.

The sharing check in OneBoardARoundSharingAndEmptyPlaces is weaker than it looks. It draws table 1 and accepts any text item equal to "2" as sharedWith. The movement has two rounds, so the card probably carries a "2" as a round number anyway, and the check could pass with the shared table missing. I keep it and add GetSharingTable, which takes the round and then the table: in round 1, table 1 gives 2 and table 2 gives 1.

The other side of that rule matters too. Table 3 plays set 2 alone in round 1, and table 1 has its set to itself in round 2. For both I require a result of at most 0 rather than exactly 0, because the header does not say which value stands for no table, while table numbers start at 1. That still rejects any real table number. I leave out two tables that both have no boards, since nothing in the header says how they should be treated.

For the blank travellers, the loop covers jobs of 9, 8 and 1 boards. I add 4, 5, 12 and 13, so that one full page, the first board after it, and the same step at the end of the third page are covered as well. By the formula already used there, (b - 1) / 4 + 1, board 4 is on page 1, board 5 on page 2 and board 13 on page 4, so those jobs take 1, 2, 3 and 4 pages with 12 boards needing 3.

The step from page to page belongs to TravelPrePrint, which hands back the first board of the next page or 0. I call it directly for single pages: with 9 boards, starting at 1 gives 5, starting at 5 gives 9 and starting at 9 gives 0. With 8 boards, starting at 5 gives 0, which is the case where a careless bound would ask for an empty page. I start next at -1 so that an unset result is noticed, and I check which BOARD NUMBER headings appear. Nothing here needs production code to change.

@@ -60,6 +60,8 @@
         // what a Mitchell is: N/S stay, E/W move up one table, boards down one
         const int up = t % 7 + 1;
         ASSERT_EQ(m.at(2, up).Pair_EW, m.at(1, t).Pair_EW) << t;
+        EXPECT_TRUE(IsNSStationary(m, t)) << t;
+        EXPECT_FALSE(IsEWStationary(m, t)) << t;
         const MovementInstructions lines =
             GetMovementInstructions(m, t, QStringLiteral("Two"), true, 0);
         EXPECT_EQ(lines.line1, QStringLiteral("N/S sit at this table"));
@@ -104,6 +106,20 @@
               QStringLiteral("N/S sit at this table"));
     EXPECT_FALSE(
         GetMovementInstructions(broken, 1, QStringLiteral("One"), true, 3).line1.isEmpty());
+}
+
+TEST(MovementInstructions, APairThatKeepsItsSeatIsToldApartFromOneThatSwitches) {
+    // table 1: pair 1 stays but changes direction; table 2: E/W keep their seats, N/S do not
+    const MovementArray m = Array({{{1, 2, 1}, {3, 4, 2}},
+                                   {{3, 1, 2}, {2, 4, 3}},
+                                   {{1, 3, 3}, {2, 4, 1}}});
+    EXPECT_FALSE(IsNSStationary(m, 1));
+    EXPECT_FALSE(IsEWStationary(m, 1));
+    int pair = 0;
+    EXPECT_TRUE(FindSwitchingPair(m, 1, pair));
+    EXPECT_EQ(pair, 1);
+    EXPECT_FALSE(IsNSStationary(m, 2));
+    EXPECT_TRUE(IsEWStationary(m, 2));
 }
 
 TEST(TableCards, FourCardsToAPortraitPageOrThreeSideBySideInLandscape) {
@@ -146,6 +162,40 @@
     EXPECT_EQ(first->x, 1100);
     EXPECT_EQ(first->y, 300);
     EXPECT_EQ(first->text, QStringLiteral("Arrow switch"));  // no carriage return printed
+}
+
+TEST(TableCards, LandscapePagesTakeThreeCardsFromLeftToRightAndThreeBacks) {
+    const TableCardPage page = SetTableCardPage(GetTableCardHeight(30), kPortrait, kLandscape);
+    ASSERT_TRUE(page.landscape);
+
+    // seven tables: two full pages, then one card in the left-hand place
+    RecordingSurface front(true, 1.2);
+    front.SetPageSize(kLandscape.width(), kLandscape.height());
+    TableCardChoices choices;
+    choices.instructions = true;
+    EXPECT_EQ(DrawTableCards(Request(Mitchell(7, 7, 4), 4), choices, page, front), 3);
+    EXPECT_EQ(front.pages, 3);
+    const auto cards = front.FindAll(QStringLiteral("7 Tables 7 Rounds 28 Boards"));
+    ASSERT_EQ(cards.size(), 7u);
+    for (int i = 0; i < int(cards.size()); ++i) {
+        EXPECT_EQ(cards[i]->page, i / 3 + 1) << i;
+        EXPECT_LT(cards[i]->x, front.ScaleWidth()) << i;
+        if (i % 3 != 0) {
+            EXPECT_GT(cards[i]->x, cards[i - 1]->x) << i;
+            EXPECT_DOUBLE_EQ(cards[i]->y, cards[i - 1]->y) << i;
+        }
+        if (i >= 3)
+            EXPECT_DOUBLE_EQ(cards[i]->x, cards[i - 3]->x) << i;
+    }
+
+    // the backs fill every place, also behind the empty ones of the last page
+    RecordingSurface back(true, 1.2);
+    back.SetPageSize(kLandscape.width(), kLandscape.height());
+    DrawCardBacks(QStringLiteral("Arrow switch\r\nNS stay"), 3, page, back);
+    EXPECT_EQ(back.pages, 3);
+    const auto notes = back.FindAll(QStringLiteral("NS stay"));
+    ASSERT_EQ(notes.size(), 9u);
+    for (int i = 0; i < int(notes.size()); ++i) EXPECT_EQ(notes[i]->page, i / 3 + 1) << i;
 }
 
 TEST(TableCards, OneBoardARoundSharingAndEmptyPlaces) {
@@ -164,6 +214,11 @@
     EXPECT_EQ(target.Find(QStringLiteral("-")), nullptr);  // one board a round: no range
     const auto* sharedWith = target.Find(QStringLiteral("2"));
     ASSERT_NE(sharedWith, nullptr);
+    // each of the two names the other; a set played at one table names no table
+    EXPECT_EQ(GetSharingTable(m, 1, 1), 2);
+    EXPECT_EQ(GetSharingTable(m, 1, 2), 1);
+    EXPECT_LE(GetSharingTable(m, 1, 3), 0);
+    EXPECT_LE(GetSharingTable(m, 2, 1), 0);
 
     RecordingSurface plain(true, 1.2);
     plain.SetPageSize(kPortrait.width(), kPortrait.height());
@@ -178,7 +233,9 @@
 class MovementPrintoutsTest : public ResultsFixture {};
 
 TEST_F(MovementPrintoutsTest, NineBlankTravellersTakeThreePagesAndEightExactlyTwo) {
-    for (const auto& [boards, pages] : {std::pair{9, 3}, std::pair{8, 2}, std::pair{1, 1}}) {
+    for (const auto& [boards, pages] :
+         {std::pair{9, 3}, std::pair{8, 2}, std::pair{1, 1}, std::pair{4, 1}, std::pair{5, 2},
+          std::pair{12, 3}, std::pair{13, 4}}) {
         RecordingSurface printer(true, 1.2);
         PrintBlankTravellers(boards, QStringLiteral("Velloscribe BC"), QStringLiteral("Jo 0123"),
                              printer);
@@ -202,6 +259,24 @@
     }
     EXPECT_EQ(across, 9);
     EXPECT_EQ(down, 5);
+}
+
+TEST_F(MovementPrintoutsTest, APageOfBlankTravellersTellsWhereTheNextOneStarts) {
+    struct Page {
+        int boards, first, last, next;
+    };
+    for (const Page& p : {Page{9, 1, 4, 5}, Page{9, 5, 8, 9}, Page{9, 9, 9, 0}, Page{8, 5, 8, 0}}) {
+        RecordingSurface target(true, 1.2);
+        target.SetPageSize(kPortrait.width(), kPortrait.height());
+        int next = -1;
+        TravelPrePrint(p.first, next, QStringLiteral("Club"), QStringLiteral("Contact"), p.boards,
+                       target);
+        EXPECT_EQ(next, p.next) << p.boards << " boards from " << p.first;
+        for (int b = 1; b <= p.boards; ++b) {
+            const bool drawn = target.Find(QStringLiteral("BOARD NUMBER %1").arg(b)) != nullptr;
+            EXPECT_EQ(drawn, b >= p.first && b <= p.last) << b << " from " << p.first;
+        }
+    }
 }
 
 TEST_F(MovementPrintoutsTest, BlankTravellersAndTableCardsPrintToAPdfFile) {
